Opening the add-group dialog or closing a group window for a project always leaves the shared busy or silent-close flag at 0, even when outer code had already raised it. That outer code must keep its flag, so its protection from device questions or close prompts does not end early.

Both callbacks treat a shared global as if they were its only user. `ShowAddGroup` sets `ModalBusy` to -1, runs `FrmAddGroup::ShowModal()` and then writes 0. `CloseGroupWindow` does the same with `SilentClose` around `w->close()`. Writing 0 is right only when the flag was 0 on entry. `ModalBusy` also stands for other modal dialogs and for the link-failure handling, and `SilentClose` is -1 whenever the program closes a window itself, so either flag can already be raised by code further out.

Suppose `ModalBusy` is -1 when `ShowAddGroup` fires with a free group available. Today it is 0 once the dialog has closed, so `DeviceAnnounce` accepts announcements again while the outer work is still under way. With the entry value saved and put back, it is -1 afterwards. If it is 0 on entry, it ends at 0 both today and after the change. `SilentClose` behaves the same way: entering `CloseGroupWindow` at -1 with an open window ends at 0 now and at -1 afterwards. Whether such nesting happens in everyday use still has to be checked in the callers, but the flags are shared and putting the old value back costs nothing.

I save the value in a local in each callback. Skipping the assignments when the flag is already raised would also work, but it adds a branch to each callback for the same result. A small guard class would be more machinery than two short, straight-line sequences need. Counting nested users would change what the flag values mean to every reader, so I keep -1 and 0 as they are. The comments that explain the reset to 0 have to change with the code.

The early return for a group without a window stays ahead of the flag handling, so `SilentClose` is untouched there. A test should run each callback with its flag at 0 and at -1 on entry, and check that the same value is there afterwards. It should also check that the flag reads -1 while the dialog is open or the window is closing.

@@ -38,10 +38,12 @@
     }
     GroupDialogMode = 0;
     // While this is -1, DeviceAnnounce drops incoming announcements, so no device question opens
-    // over the dialog; the 0 after ShowModal lets them through again.
+    // over the dialog. The value found is put back after ShowModal, not a plain 0: another modal
+    // dialog or the link-failure handling may have raised the flag before and still need it.
+    const std::int16_t busyBefore = ModalBusy;
     ModalBusy = -1;
     FrmAddGroup::ShowModal();
-    ModalBusy = 0;
+    ModalBusy = busyBefore;
   };
   shell::Hooks.ShowGroupWindow = [](int g) {
     if (g >= 0 && g < kGroupCount) GroupTable[std::size_t(g)].Reserved3 = 0;
@@ -74,11 +76,13 @@
   programs::Hooks.CloseGroupWindow = [](int g) {
     FrmGroupEdit* w = FrmGroupEdit::Of(g);
     if (!w) return;
-    // The flag is shared, so it is raised just for this close() and lowered right after; left at
-    // -1 it would silence later closes too.
+    // The flag is shared, so it is raised just for this close() and then put back as it was found:
+    // left at -1 it would silence later closes too, and a plain 0 would end a silent close that
+    // is still under way further out.
+    const std::int16_t silentBefore = SilentClose;
     SilentClose = -1;
     w->close();
-    SilentClose = 0;
+    SilentClose = silentBefore;
   };
 }
 
